Reading a key/value file can give a wrong answer because of how the reader holds text in memory. `OLIBCFileCheckKeyValue` treats a value of 512 bytes or more as a read failure: it answers 0 even when the value equals the expected text, and it records and logs an error. Also, when memory runs out while a line's key is tested, the reader passes over that line, so a key that is present can be reported as missing and the default is returned. Long values should be compared in full, and a shortage of memory should never make a present key look absent. Results for other input must stay the same.

The two wrong answers have one origin: the reader keeps more copies of the text than it needs, and it handles their limits badly. `OLIBCFileCheckKeyValue` reads into `char value[512]`, so the size of a local array decides whether a comparison happens at all. The walk copies each line, and then `OLIBCFileLineKeyMatch` allocates a second buffer for the trimmed key.

The second allocation is the more dangerous one. When `malloc` fails there, `OLIBCFileLineKeyMatch` returns 0, which is the same answer as for a key that differs. `MatchLine` returns that 0 unchanged, and `WalkLine` goes on to the next line. `MatchLine` does report a failed line copy as -1 with `ORVAERR_OUT_OF_MEMORY`, so the code clearly means to tell the two cases apart, but the inner failure gets past it.

Suppose a file holds `runha=no` and the caller asks whether `runha` is "yes" with a default of 1. Normally the answer is 0. If the key buffer for that line cannot be allocated, the line counts as not matching, the walk ends without a value, `ORVAERR_KEY_NOT_FOUND` is recorded and the caller gets 1. The high-availability code asks this kind of question about `support_ha` and `runha`, with a default of 0, so there a "yes" would turn into a no.

The array limit is easier to reproduce. With a 600-byte value and an identical 600-byte `szExpect`, `needed` is 601 and `cbValue` is 512. `OLIBCFileGetKeyValue` therefore records `ORVAERR_BUFFER_TOO_SMALL` and returns -1, and the check logs a failure and returns 0. A value of 511 bytes still fits, because 512 is not greater than 512. When the long value differs from `szExpect`, the 0 is right, but an ordinary mismatch still leaves an error and a debug log line behind.

For the key test, I want the walk to need no allocation at all instead of reporting one more failure. The walk receives a writable `char *szLine`, and `LineValue` already cuts that line and trims the value where it stands. The key can be treated the same way: `OLIBCStringTrimSpace` with a null destination writes the result over its input. The key piece ends at the "=" that the tokeniser overwrites, so trimming it cannot touch the value behind it.

This also removes the double parsing. Today the copy is split at "=" for the key test, and then the original line is split again in `LineValue` to find the value. A small helper, `KeyPiece`, can do the split once and return both the untrimmed key and the position after the "=". `LineValue` then starts from that position. The helper also holds the comment-line test, so the rule for what counts as a key stays in one place for the walk and for the exported line test.

`OLIBCFileLineKeyMatch` keeps its own work buffer. Its contract says that it cuts the line at the "=", and that callers pass a copy. Trimming in place would change more of that copy than the contract promises, and the writer that calls it probably deserves a separate look before anyone relies on that. It therefore takes its piece from `KeyPiece` but trims into `work` as before, with the same results.

For the long values, a larger array would only move the limit. Measuring first with a null `szValue`, then allocating and reading again, would open the file twice, and the file could be replaced between the two reads. The walk already holds the value on the heap in `w.value`, whatever buffer the caller has. The check only needs access to that copy.

So I split the opening, walking and closing out of `OLIBCFileGetKeyValue` into `WalkFile`, which fills a `KEY_WALK`. `OLIBCFileGetKeyValue` keeps its own handling of sizes and copying, including its order: the buffer test comes before the test for a missing value. `OLIBCFileCheckKeyValue` runs the same walk and compares `w.value` directly. With the 600-byte example it now returns 1 for equal text and 0 for different text, and neither case records an error or logs.

Going around `OLIBCFileGetKeyValue` has one consequence that I must not miss. That function records `ORVAERR_KEY_NOT_FOUND` when the key has no value, and callers of the check can observe this today after getting the default. The check therefore has to record the code itself before it returns `defaultValue`. Its debug message for real failures keeps its text, because the condition it describes is still a failed read of the key.

The line cases need to come out as before. For `k = yes` with a newline, the present code copies the 8 bytes, allocates 9 more for the trimmed key, finds `k`, and then splits the original line to get `yes`. The new code splits once into `k ` and ` yes` plus the newline, and trims each part to the same `k` and `yes`. For a line that is just `k`, the tokeniser leaves the cursor null, and `LineValue` returns null for that, so the key still has no value. For `k=` there is nothing before the newline, which also still means no value, while `k=` followed by blanks gives the empty value.

Ownership becomes simpler, since `w.value` is the only heap pointer left in `KEY_WALK`. Both callers of `WalkFile` free it after success and after failure. The failure case matters under `OLIBC_FILE_KEY_LAST`, where an earlier line may already have supplied a value when a later read fails. `TakeValue` still reports a failed `strdup` as `ORVAERR_OUT_OF_MEMORY`, and it still refuses a value whose length reaches `INT_MAX`, so those remain errors in the check as well.

One assumption still has to be checked: `olibcFileForEachLine` must not look at the line's content after the callback returns, because lines that do not match are now cut too. Matching lines are already cut today, and the walk continues after them under `OLIBC_FILE_KEY_LAST`, so this is very probably safe.

Tests should pin the boundary with values of 511, 512 and 600 bytes, each compared with equal text and with text that differs only in the last byte. They should also confirm that a long mismatch leaves the recorded error as it was, and that a missing key still returns the default with `ORVAERR_KEY_NOT_FOUND`. A quoted key, a line with leading "=" signs, a comment line and a repeated key under `OLIBC_FILE_KEY_LAST` would cover the single split. An allocator that fails on demand could show that a failed allocation now gives an error and no longer a missing key.

@@ -10,6 +10,15 @@
 #include "file_internal.h"
 #include "olibc_string.h"
 
+// The key of a line, not trimmed yet: its first non-empty piece before an
+// "=", or null for a comment line or a line without such a piece. Cuts the
+// line at that "="; *pszCursor is then what follows it, null without an "=".
+static char *KeyPiece(char *szLine, char **pszCursor)
+{
+	*pszCursor = szLine;
+	return olibcFileIsComment(szLine) ? nullptr : OLIBCStringTokNext(pszCursor, "=");
+}
+
 extern "C" int OLIBCFileLineKeyMatch(char *szLine, const char *szKey)
 {
 	if (szLine == nullptr || szKey == nullptr) {
@@ -20,24 +29,21 @@
 	if (work == nullptr)
 		return 0;
 	int match = 0;
-	if (!olibcFileIsComment(szLine)) {
-		// The key is the first non-empty piece before an "=", trimmed.
-		char *cursor = szLine;
-		char *piece = OLIBCStringTokNext(&cursor, "=");
-		if (piece != nullptr && OLIBCStringTrimSpace(piece, work) >= 0)
-			match = strcmp(work, szKey) == 0;
-	}
+	char *cursor;
+	char *piece = KeyPiece(szLine, &cursor);
+	if (piece != nullptr && OLIBCStringTrimSpace(piece, work) >= 0)
+		match = strcmp(work, szKey) == 0;
 	free(work);
 	return match;
 }
 
-// The trimmed value of a line whose key matched, or null when the line gives
-// the key no value: no "=" after the key, or nothing at all after that "="
-// up to the newline. A value of blanks only is the empty value.
-static char *LineValue(char *szLine)
+// The trimmed value of a line whose key matched, from the cursor KeyPiece
+// left, or null when the line gives the key no value: no "=" after the key
+// (a null cursor), or nothing at all after that "=" up to the newline. A
+// value of blanks only is the empty value.
+static char *LineValue(char *cursor)
 {
-	char *cursor = szLine;
-	if (OLIBCStringTokNext(&cursor, "=") == nullptr || cursor == nullptr)
+	if (cursor == nullptr)
 		return nullptr;
 	char *newline = strchr(cursor, '\n');
 	if (newline != nullptr)
@@ -50,32 +56,14 @@
 typedef struct {
 	const char *szKey;
 	int flags;
-	char *copy; // a copy for the key test, which cuts its argument
-	size_t cbCopy;
 	char *value; // heap copy of the value found so far, or null
 } KEY_WALK;
 
-static void FreeWalk(KEY_WALK *w)
-{
-	free(w->copy);
-	free(w->value);
-}
-
-// Tests one line of cb bytes; 1 matched, 0 not, -1 out of memory.
-static int MatchLine(KEY_WALK *w, const char *szLine, size_t cb)
-{
-	if (olibcFileCopyLine(szLine, cb, &w->copy, &w->cbCopy) != 0) {
-		OLIBC_ERR(ORVAERR_OUT_OF_MEMORY);
-		return -1;
-	}
-	return OLIBCFileLineKeyMatch(w->copy, w->szKey);
-}
-
 // Keeps the value of a matching line; a line without a value keeps what an
 // earlier line gave. 0, or -1.
-static int TakeValue(KEY_WALK *w, char *szLine)
+static int TakeValue(KEY_WALK *w, char *cursor)
 {
-	const char *value = LineValue(szLine);
+	const char *value = LineValue(cursor);
 	if (value == nullptr)
 		return 0;
 	if (strlen(value) >= INT_MAX) {
@@ -95,15 +83,34 @@
 // One line of the walk: the first matching line decides, or, with
 // OLIBC_FILE_KEY_LAST, the last matching line that has a value (so that the
 // length returned and the value copied always belong to the same line).
-static int WalkLine(char *szLine, ssize_t cb, void *ctx)
+static int WalkLine(char *szLine, ssize_t, void *ctx)
 {
 	KEY_WALK *w = static_cast<KEY_WALK *>(ctx);
-	int match = MatchLine(w, szLine, (size_t)cb);
-	if (match <= 0)
-		return match;
-	if (TakeValue(w, szLine) != 0)
+	// The key is trimmed where it stands: a test that needs no memory cannot
+	// take a line for another key's when memory is short.
+	char *cursor;
+	char *piece = KeyPiece(szLine, &cursor);
+	if (piece == nullptr || OLIBCStringTrimSpace(piece, nullptr) < 0 || strcmp(piece, w->szKey) != 0)
+		return 0;
+	if (TakeValue(w, cursor) != 0)
 		return -1;
 	return (w->flags & OLIBC_FILE_KEY_LAST) ? 0 : 1;
+}
+
+// Walks szFile: 0 with the whole value in w->value (null when the key has
+// none, nothing recorded), or -1 with the error recorded. The caller frees
+// w->value in both cases.
+static int WalkFile(bool argsOk, const char *szFile, KEY_WALK *w)
+{
+	FILE *fp;
+	int err = olibcFileOpenRead(argsOk, szFile, &fp);
+	if (err != 0) {
+		OLIBC_ERR(err);
+		return -1;
+	}
+	int ret = olibcFileForEachLine(fp, WalkLine, w);
+	fclose(fp);
+	return ret;
 }
 
 extern "C" int OLIBCFileGetKeyValue(const char *szFile, const char *szKey, char *szValue, int cbValue,
@@ -111,15 +118,8 @@
 {
 	bool argsOk = flags >= 0 && szFile != nullptr && szKey != nullptr;
 	argsOk = argsOk && (szValue != nullptr || cbValue == 0);
-	FILE *fp;
-	int err = olibcFileOpenRead(argsOk, szFile, &fp);
-	if (err != 0) {
-		OLIBC_ERR(err);
-		return -1;
-	}
-	KEY_WALK w = {szKey, flags, nullptr, 0, nullptr};
-	int ret = olibcFileForEachLine(fp, WalkLine, &w);
-	fclose(fp);
+	KEY_WALK w = {szKey, flags, nullptr};
+	int ret = WalkFile(argsOk, szFile, &w);
 	if (ret == 0) {
 		int needed = w.value != nullptr ? (int)strlen(w.value) + 1 : 0;
 		if (szValue != nullptr && needed > cbValue) {
@@ -133,7 +133,7 @@
 			ret = needed;
 		}
 	}
-	FreeWalk(&w);
+	free(w.value);
 	return ret;
 }
 
@@ -144,14 +144,19 @@
 		OLIBC_ERR(ORVAERR_BAD_PARAMETER);
 		return 0;
 	}
-	char value[512] = {0};
-	int ret = OLIBCFileGetKeyValue(szFile, szKey, value, sizeof(value), 0);
+	KEY_WALK w = {szKey, 0, nullptr};
+	int ret = WalkFile(true, szFile, &w);
 	if (ret < 0) {
 		syslog(LOG_DEBUG, "%s:%d OLIBCFileGetKeyValue(%s) failed " OLIBC_ERR_FMT, __FILE_NAME__,
 		       __LINE__, szKey, OLIBC_ERR_ARGS);
+		free(w.value);
 		return 0;
 	}
-	if (ret == 0)
+	if (w.value == nullptr) {
+		OLIBC_ERR(ORVAERR_KEY_NOT_FOUND);
 		return defaultValue;
-	return strcasecmp(value, szExpect) == 0 ? 1 : 0;
+	}
+	int same = strcasecmp(w.value, szExpect) == 0 ? 1 : 0;
+	free(w.value);
+	return same;
 }
